The round-trip case that writes a record image from values and reads it back exercises only the editor's read by column name, and it ignores where that read stops. It also compares texts without the blanks around them, so a leading blank lost in writing goes unnoticed. Extend this case so that the same image is also read one column after the other and by the simulated host's own reader. The readers should agree on values and positions, the image should be used up exactly, and leading blanks should count. Existing corpus inputs must keep their meaning.

The round trip in writeAndReadImage builds a row, has sim::writeRecordImage turn it into an image, and then asks gsColumnByName for each column. Numbers are compared through glImageNumber and texts through withoutBlanksAround. That checks the values, but next is filled by each read and then never looked at. A reader that returns the right text and reports a wrong end position passes today.

The end position matters because the editor has a second way to read a record: gsNextColumn starts where the previous column ended and moves its position along. A read by name works out each column's start afresh, so a wrong step after one column need not show there. In a read in turn, the same wrong step shifts the columns that follow. This case is the best place to exercise that, because the image is well formed and the right answer is known for each column.

The second gap is in the text comparison. The editor's reader drops blanks on both sides, so the check has to drop them from the written value too. The check is right for that reader, but it cannot tell whether the writer kept leading blanks. The host's own reader, sim::readRecordImage, is documented to remove trailing blanks only, so it can answer that question. Its result should equal the written value once sim::withoutTrailingBlanks has been applied, and numbers should come back as the same qint64.

Take a fixed text column of width 8 with the value "  ab". The writer should produce two blanks, "ab" and four more blanks. The read by name gives "ab", and the comparison is against "ab", so it passes. If the writer moved the text to the front, the read would still give "ab" and the present check would still pass. With the host's reader included, the expected value is "  ab", and the faulty image would give "ab", which stops the run.

For positions, take a compact image with a multibyte text "ab" followed by a number column of width 3 holding 7. The image is "ab", the terminator and "007", which is 6 characters. By name, next becomes 4 after the text and 7 after the number, and today neither value is compared with anything. Read in turn, position starts at 1 and must also become 4 and then 7. After the last column it must equal the image's size plus one, here 7. That final comparison also catches surplus characters behind the last column, which no read of a single column would reveal.

I compare the read in turn with the read by name instead of repeating the number and text branches for it. The read by name is still checked against the written value right afterwards, so equality of the two texts carries that check over to both readers, and one condition covers text and position together. A separate case in the dispatcher would be the other way, but it would need another value of the selecting byte and would give existing corpus files a different meaning. The extra reads take nothing from the input, so each input still builds the same image.

The edge cases follow from the image format. An empty multibyte text in a compact image is the terminator alone, so its column still starts inside the image and the host's reader should return it; requiring as many columns as the layout has is therefore safe. A text that fills its column has the terminator one position behind the full width, which the reader's description allows for. Trailing blanks do not count for the writer, so the host comparison removes them from the expected value.

The checks themselves are the test here, so they should pin down equal text and position for both editor readers, an end exactly behind the image, a complete host read, and each value as the host keeps it. In the reports I pass texts through fuzz::printable and fill in all parts in one arg call, so that a percent sign in a fuzzed text cannot disturb the other parts. The comment above the function has to name the additional readers as well.

@@ -183,7 +183,9 @@
 }
 
 // An image the simulated host writes from values, read back by the
-// editor's store reader column by column: every value as written.
+// editor's store readers (by name and one column after the other) and by
+// the host's own reader: every value as written, and nothing left over
+// behind the last column.
 void writeAndReadImage(FuzzBytes &in, qint32 bytesPerChar)
 {
     // One list for each width, indexed by bytesPerChar from 1 to 4; element 0 stays unused. The
@@ -218,10 +220,19 @@
     const sim::ImageWrite image = sim::writeRecordImage(layout.name, row, bytesPerChar, mode);
     QME_FUZZ_CHECK(kTarget, image.ok(),
                    QStringLiteral("%1 not written: %2").arg(layout.name, image.reason));
+    // Where the pass in turn stands; it is carried from column to column.
+    qint32 position = 1;
 
     for (const sim::CatalogColumn &c : layout.columns) {
         qint32 next = 0;
         const QString read = gsColumnByName(layout.name, c.name, image.image, next);
+        // The image holds each column whole, so both passes must give the same text and stop at
+        // the same place. The text itself is compared with the written value below.
+        const QString inTurn = gsNextColumn(layout.name, c.name, image.image, position);
+        QME_FUZZ_CHECK(kTarget, inTurn == read && position == next,
+                       QStringLiteral("%1.%2: \"%3\" read by name up to %4, \"%5\" in turn up to %6")
+                           .arg(layout.name, c.name, fuzz::printable(read), QString::number(next),
+                                fuzz::printable(inTurn), QString::number(position)));
         const QVariant written = row.value(c.name);
         // Numbers are compared by value, so their spelling in the image does not matter. Texts
         // must match exactly, but for the blanks around them, which the reader leaves out.
@@ -237,6 +248,28 @@
                                .arg(layout.name, c.name, fuzz::printable(written.toString()),
                                 fuzz::printable(read)));
         }
+    }
+    // Positions count from 1, so an image of 6 characters is used up at position 7.
+    QME_FUZZ_CHECK(kTarget, position == image.image.size() + 1,
+                   QStringLiteral("%1: read up to %2 in an image of %3 characters")
+                       .arg(layout.name, QString::number(position),
+                            QString::number(image.image.size())));
+
+    // The host's reader takes off trailing blanks only. Leading blanks, which the editor's readers
+    // leave out, are therefore compared here.
+    const sim::ImageRead own = sim::readRecordImage(layout.name, image.image, bytesPerChar);
+    QME_FUZZ_CHECK(kTarget, own.ok() && own.columns.size() == layout.columns.size(),
+                   QStringLiteral("%1: the host reads %2 of %3 columns back: %4")
+                       .arg(layout.name, QString::number(own.columns.size()),
+                            QString::number(layout.columns.size()), own.reason));
+    for (const sim::ColumnValue &v : own.columns) {
+        QVariant expected = row.value(v.column);
+        if (sim::isTextValue(expected))
+            expected = sim::withoutTrailingBlanks(expected.toString());
+        QME_FUZZ_CHECK(kTarget, v.value == expected,
+                       QStringLiteral("%1.%2: \"%3\" written, \"%4\" read by the host")
+                           .arg(layout.name, v.column, fuzz::printable(expected.toString()),
+                                fuzz::printable(v.value.toString())));
     }
 }
 
